The metrics page reports queue length and link state for each printer, but says nothing about pools. A printer can serve a pool, and the health of a pool is what decides whether its receipts get printed. Today an operator has to copy the pool's membership into every query and alert by hand. Please report, for each pool, how many printers serve it (`zdfd_pool_printers`), how many are up (`zdfd_pool_printers_up`), how many are up with nothing to do (`zdfd_pool_printers_idle`), and how many jobs wait on them (`zdfd_pool_queue_length`). A service without pools should get the same page as today.

`Render` goes through the workers once, takes a `PrinterStatus` from each, and writes the queue length, link state and job seconds with a single label, `printer`. The final return joins `out`, `jobs`, `queue`, `link`, `seconds` and `age`, and none of the printer samples in the loop's queue, link and seconds lines carries a pool. Yet each worker knows its pool: `PrinterConfig` has a `pool` field, empty for a printer that serves none, and `PrinterWorker` exposes it through `Config()`.

The gap matters because a pool is the unit that an operator has to watch. One member being down may be harmless while the others keep printing, whereas all members being down means the pool's receipts have nowhere to go. From the present samples that condition can only be expressed by listing the members' ids in the query. Such a list goes stale silently when a printer is added to the pool or moved out of it in the configuration.

The smallest-looking solution is to add a `pool` label to the existing samples. I reject it because Prometheus identifies a series by its full label set, so every existing `zdfd_queue_length` and `zdfd_link_up` series of a pooled printer would end and a new one would begin. Recorded history would split, and anything that matches the sample text exactly would break. Another option is an information gauge that only maps printers to pools, but then every pool query needs a join on `printer`. Direct sums per pool give a short alert such as `zdfd_pool_printers_up == 0`.

I therefore keep a `std::map` from pool name to a small struct of four counts, and fill it in the loop that already exists. Filling it there means that the pool sums come from the same `status` copy as the printer samples. If I called `Status()` again in a second loop, a job could move between the two reads, and the pool's queue length could disagree with the sum of its printers' queue lengths on the same page. The opening comment's promise of one status read per worker also stays true this way.

The four counts answer different questions. The number of printers is the pool's size, which makes the number of printers up readable as a proportion. A printer counts as up under the same `status.linkUp` test that decides the 1 or 0 of `zdfd_link_up`. The queue length adds up `status.queued`. Idle is stricter than up: the link is up, `status.running` is empty and `status.queued` is 0. I count idle printers instead of busy ones because a printer whose link is down may still have a job on it, so subtracting busy from up would not reliably give the spare capacity.

Take two printers that both serve the pool "front". The first is up, runs a receipt and has 2 jobs queued; the second is up with nothing running or queued. The present lines give queue samples of 2 and 0 and link samples of 1 and 1, each under its printer's label, and no sample mentions "front". The new lines keep those samples and add, for `pool="front"`, 2 printers, 2 up, 1 idle and a queue length of 2. If both links then drop while the queues stay as they are, the pool still has 2 printers and a queue length of 2, but 0 up and 0 idle. The zero samples are written, which is important because an alert comparing with 0 does not fire on a missing series.

A printer with an empty `pool` must not contribute to any sum, otherwise a nameless pool would appear with `pool=""`. The loop checks for that before it touches the map. When no printer serves a pool the map stays empty, and in that case I write no pool headers either. The format would tolerate a header without samples, but leaving the headers out keeps the page of a service without pools exactly as it is now.

The text format wants all samples of one metric together under its header, so the pool gauges cannot be written printer by printer into one string. Once the loop is over the sums are complete, and a helper can write one gauge at a time across all pools. The helper takes a pointer to the struct member it should print, so the header and sample formatting exists once instead of four times. Pool names go through `Label`, as printer ids do, since a quote or backslash in a name would otherwise spoil the sample. The map also orders the pools by name, so the output does not depend on the order of the printers.

No caller has to change. The API service passes its workers to `Render` and puts the returned string into its reply, and the signature stays the same. The pool block goes at the end of the returned text, so everything before it keeps its order. The file's opening comment should mention the pool sums, and I include `<map>` and `<cstddef>` directly because the new helpers name those types themselves.

A test should pin down three cases. Two printers in one pool and a third in none should give a size of 2 for that pool and no sample with an empty pool label. A pool whose printers are all down should still show its size, with explicit zeros for up and idle. A configuration without pools should produce no text containing `zdfd_pool_`.

@@ -2,11 +2,14 @@
  * Counts answered requests and writes all the service's figures as Prometheus text. Only the
  * request counts are stored here, under a mutex; everything about printers is asked of the workers
  * at the moment of rendering. Render therefore gives a fresh snapshot each time, with one status
- * read per worker.
+ * read per worker. The printers that serve a pool are also added up by pool, from those same reads,
+ * so a pool's figures always agree with its printers' figures on the same page.
  */
 #include "metrics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace zdfd {
 namespace {
@@ -30,6 +33,37 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// What the printers of one pool add up to.
+struct PoolFigures {
+  std::size_t printers = 0;
+  std::size_t up = 0;
+  std::size_t idle = 0;  // up, with no job running or waiting
+  std::size_t queued = 0;
+};
+
+using Pools = std::map<std::string, PoolFigures>;
+
+// One gauge with its header and a sample for every pool; figure picks the value to write.
+std::string PoolGauge(const std::string& name, const std::string& help, const Pools& pools,
+                      std::size_t PoolFigures::*figure) {
+  std::string out = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  for (const auto& [pool, figures] : pools)
+    out += name + "{pool=\"" + Label(pool) + "\"} " + std::to_string(figures.*figure) + "\n";
+  return out;
+}
+
+// All the pool gauges, or "" when no printer serves a pool.
+std::string PoolText(const Pools& pools) {
+  if (pools.empty()) return "";
+  return PoolGauge("zdfd_pool_printers", "Printers that serve each pool.", pools, &PoolFigures::printers) +
+         PoolGauge("zdfd_pool_printers_up", "Printers of each pool whose link is open and answering.", pools,
+                   &PoolFigures::up) +
+         PoolGauge("zdfd_pool_printers_idle", "Printers of each pool that are up with no job running or waiting.",
+                   pools, &PoolFigures::idle) +
+         PoolGauge("zdfd_pool_queue_length", "Jobs waiting on the printers of each pool.", pools,
+                   &PoolFigures::queued);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
                         "# TYPE zdfd_job_seconds_total counter\n";
   std::string age = "# HELP zdfd_status_age_seconds Age of each printer's last fiscal status.\n"
                     "# TYPE zdfd_status_age_seconds gauge\n";
+  // The pools' sums are complete only after the last printer, so they are written after the loop.
+  Pools pools;
   auto now = std::chrono::steady_clock::now();
   for (const auto& worker : workers) {
     PrinterStatus status = worker->Status();
@@ -77,13 +113,22 @@
     queue += "zdfd_queue_length{" + printer + "} " + std::to_string(status.queued) + "\n";
     link += "zdfd_link_up{" + printer + "} " + (status.linkUp ? "1" : "0") + "\n";
     seconds += "zdfd_job_seconds_total{" + printer + "} " + Number(status.exchangeSeconds) + "\n";
+    // A printer with an empty pool name serves none and counts towards no sum.
+    const std::string& pool = worker->Config().pool;
+    if (!pool.empty()) {
+      PoolFigures& figures = pools[pool];
+      ++figures.printers;
+      if (status.linkUp) ++figures.up;
+      if (status.linkUp && status.running.empty() && status.queued == 0) ++figures.idle;
+      figures.queued += status.queued;
+    }
     // A printer whose status was never read gets no age sample at all, rather than a misleading
     // zero.
     if (status.known)
       age += "zdfd_status_age_seconds{" + printer + "} " +
              Number(std::chrono::duration<double>(now - status.readAt).count()) + "\n";
   }
-  return out + jobs + queue + link + seconds + age;
+  return out + jobs + queue + link + seconds + age + PoolText(pools);
 }
 
 }  // namespace zdfd
